When the gradient shuffle runs out of new designs, its fallback only ever moves phase, frequencyX or pixelScale. With those three pinned and another property such as angle, palette or mirror left free, the button can leave the design exactly as it was. Even phase can step straight back to the value on screen.

If at least one property that the shuffle draws for the current shape is unpinned, the fallback should always leave a design that differs from the one on screen. Phase, frequency and pixel scale should keep their present precedence, pinned properties must not move, and the random draws should stay as they are.

The shuffle redraws every unpinned property until the design is new, differs from the one on screen and has visible contrast. It gives up after `shuffleTryLimit` tries, which is 80. What follows is the fallback, whose own comment promises that the button still visibly does something. That promise does not hold in two situations.

The first is coverage. The fallback is an if/else chain over phase, `frequencyX` and `pixelScale`, and it ends there. A user who pins those three and leaves only angle free has 24 possible designs, because angle is drawn as 15 times `draw(24)`. Once all of them have been shown, every further shuffle uses up its tries and reaches a chain in which no branch applies. The design then keeps whatever the last try drew. If the screen shows angle 90 and the last draw is also 90, the press does nothing.

The second is the starting point. The fallback steps from the values of the last try, not from the design on screen. Suppose only phase is free, the screen shows phase 90 and the last try drew 75. The present line computes `std::fmod(75 + 15, 360)`, which is 90, so the user gets the same design back. `before` still holds the signature of the design on screen at that point, but the fallback never compares against it.

I considered restoring the original design first and stepping from there, which would make a return impossible. However, it would need a copy of every drawn value, and it would change what the fallback produces in the ordinary case, where today it steps from the last draw. Stepping once, comparing with `before` and stepping a second time only on a match leaves the ordinary case alone. A second step is enough because no property's cycle returns to the same value after one step: a flag has two values and every other property has more. With phase 75 the sequence becomes 90, a match, then 105. With mirror as the only free property, a flip that lands on the screen's value is simply flipped again.

For coverage, the chain becomes an ordered list searched for the first property that may move, plus a `nudge` function that knows the step of each one. Phase stays first. `frequencyX` comes before `pixelScale` for exactly the shapes `isNudgedByFrequency` accepts today. Kaleidoscope, topography and orbit are excluded there, so they must keep moving pixel scale first, but with pixel scale pinned their frequency should still be reachable. Swapping the two entries according to the shape achieves both. Palette and shape follow because they are the most noticeable changes, and the finer properties come after them.

Some properties are not drawn for every shape: spread is skipped for linear and conic, and the frequencies only apply to frequency shapes. The fallback needs the same rule, otherwise it would report progress by changing a spread that the shuffle itself considers irrelevant to a linear design. I want that rule in one place, so `isDrawnFor` holds it, and the `drawn` lambda combines it with the pin check. The three conditional draws in the loop use `drawn` too. It reads `shape_` when called, so it sees the shape chosen earlier in the same try, just as the present conditions do. The number and order of random draws therefore stay the same, which matters for tests that script the random source.

Each step should wrap within the range the shuffle draws. Angle and phase run from 0 to 345 in steps of 15, `frequencyX` from 1 to 8 and `frequencyY` from 1 to 6 in quarters, and the two centres from 10 to 90. Spread needs care, since radial draws 100 to 300 while the other shapes draw 10 to 300, so its wrap depends on the shape. Phase no longer needs `fmod`: any unpinned phase has just been drawn, so it is a multiple of 15 below 360, and wrapping from 345 to 0 gives the same result.

Pixel scale has a floating-point trap. The loop draws tenths as an integer divided by 10, whereas 1.1 + 0.1 evaluates to 1.2000000000000002 and not to the double nearest 1.2. If the signature writes numbers in full, the comparison with `before` would miss that match and the second step would not happen. I round the stepped value back to tenths, so it equals the drawn value exactly. The only difference from today is that last-digit error.

When every property is pinned, or the only free ones do not apply to the shape, the search finds nothing and the design stays put. That is the right answer to pins, and the signature is still added to `gradientShuffleHistory_` as it is now. The fallback also continues to accept a design without visible contrast. Searching for a new design with contrast already failed 80 times by then, and starting another search there would serve no purpose.

One assumption still has to be checked: `gradientSignature` should cover every property in the list. It probably does, since the shuffle relies on it to recognise repeated designs. If a property were missing from it, the comparison would match after a step that did change something, and a flag would be flipped back. A test that leaves each property free in turn would expose that.

Tests should pin everything except one property, exhaust its values and check that each further press changes the signature, for angle, mirror, palette and `frequencyX` on kaleidoscope. A scripted source should cover the return case directly: screen phase 90, last draw 75, expected result 105. Two more are worth having: with everything pinned nothing changes, and with phase free and no return to the screen's design, phase moves by a single step of 15.

@@ -1,6 +1,7 @@
 // The shuffle of the shape design: new values for every unpinned property,
 // drawn again until the design is new, differs from the one on screen and
 // has visible contrast.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,10 +45,66 @@
     }
 }
 
-// The shapes whose frequency the last-resort nudge moves.
+// Whether a shuffle draws the property for this shape; otherwise it keeps its value.
+bool isDrawnFor(NotchShape shape, ShuffleProperty property) {
+    switch (property) {
+    case ShuffleProperty::spread: return shape != NotchShape::linear && shape != NotchShape::conic;
+    case ShuffleProperty::frequencyX:
+    case ShuffleProperty::frequencyY: return isFrequencyShape(shape);
+    default: return true;
+    }
+}
+
+// The shapes whose frequency the last-resort nudge moves before the pixel scale.
 bool isNudgedByFrequency(NotchShape shape) {
     return isFrequencyShape(shape) && shape != NotchShape::kaleidoscope && shape != NotchShape::topography &&
            shape != NotchShape::orbit;
+}
+
+// The order in which the last-resort nudge looks for a property to move.
+auto nudgeOrder(NotchShape shape) {
+    using P = ShuffleProperty;
+    const bool frequencyFirst = isNudgedByFrequency(shape);
+    return std::array{P::phase,      frequencyFirst ? P::frequencyX : P::pixelScale,
+                      frequencyFirst ? P::pixelScale : P::frequencyX,
+                      P::palette,    P::shape,   P::frequencyY, P::warp,   P::angle,     P::spread,
+                      P::centerX,    P::centerY, P::dither,     P::mirror, P::scanlines, P::rgbSplit};
+}
+
+// The entry after `value`, the first one after the last.
+template <class List>
+auto nextOf(const List& list, typename List::value_type value) {
+    const auto found = std::ranges::find(list, value);
+    return found == list.end() || found + 1 == list.end() ? list.front() : *(found + 1);
+}
+
+// Moves a freshly drawn property one step on, round within the values a shuffle draws.
+void nudge(NotchViewModel& model, ShuffleProperty property) {
+    using P = ShuffleProperty;
+    const auto next = [](double value, double step, double first, double last) {
+        return value >= last ? first : value + step;
+    };
+    switch (property) {
+    case P::palette:
+        return model.setPaletteIndex((model.paletteIndex() + 1) % static_cast<int>(builtInPalettes().size()));
+    case P::shape: return model.setShape(nextOf(shapeDrawList, model.shape()));
+    case P::angle: return model.setAngle(next(model.angle(), 15, 0, 345));
+    case P::spread:
+        return model.setSpread(next(model.spread(), 10, model.shape() == NotchShape::radial ? 100 : 10, 300));
+    case P::centerX: return model.setCenterX(next(model.centerX(), 1, 10, 90));
+    case P::centerY: return model.setCenterY(next(model.centerY(), 1, 10, 90));
+    case P::phase: return model.setPhase(next(model.phase(), 15, 0, 345));
+    case P::frequencyX: return model.setFrequencyX(next(model.frequencyX(), 0.25, 1, 8));
+    case P::frequencyY: return model.setFrequencyY(next(model.frequencyY(), 0.25, 1, 6));
+    // Rounded to the tenths a shuffle draws: 1.1 + 0.1 is not quite 1.2.
+    case P::pixelScale: return model.setPixelScale(std::round(next(model.pixelScale(), 0.1, 1, 8) * 10) / 10);
+    case P::dither: return model.setDither(nextOf(ditherDrawList, model.dither()));
+    case P::mirror: return model.setMirror(!model.mirror());
+    case P::warp: return model.setWarp(next(model.warp(), 5, 0, 100));
+    case P::scanlines: return model.setScanlines(!model.scanlines());
+    case P::rgbSplit: return model.setRgbSplit(!model.rgbSplit());
+    default: return;
+    }
 }
 
 }  // namespace
@@ -56,6 +113,9 @@
     Random& random = *services_.random;
     const auto draw = [&random](std::uint64_t count) { return random.uniform(count); };
     const auto unpinned = [this](ShuffleProperty property) { return !isPinned(property); };
+    const auto drawn = [this](ShuffleProperty property) {
+        return !isPinned(property) && isDrawnFor(shape_, property);
+    };
     using P = ShuffleProperty;
 
     const std::string before = gradientSignature();
@@ -63,15 +123,15 @@
         if (unpinned(P::palette)) setPaletteIndex(static_cast<int>(draw(builtInPalettes().size())));
         if (unpinned(P::shape)) setShape(shapeDrawList[draw(shapeDrawList.size())]);
         if (unpinned(P::angle)) setAngle(15.0 * static_cast<double>(draw(24)));
-        if (unpinned(P::spread) && shape_ != NotchShape::linear && shape_ != NotchShape::conic)
+        if (drawn(P::spread))
             setSpread(shape_ == NotchShape::radial ? 10.0 * static_cast<double>(10 + draw(21))
                                                    : 10.0 * static_cast<double>(1 + draw(30)));
         if (unpinned(P::centerX)) setCenterX(static_cast<double>(10 + draw(81)));
         if (unpinned(P::centerY)) setCenterY(static_cast<double>(10 + draw(81)));
         if (unpinned(P::phase)) setPhase(15.0 * static_cast<double>(draw(24)));
-        if (unpinned(P::frequencyX) && isFrequencyShape(shape_))
+        if (drawn(P::frequencyX))
             setFrequencyX(static_cast<double>(4 + draw(29)) * 0.25);
-        if (unpinned(P::frequencyY) && isFrequencyShape(shape_))
+        if (drawn(P::frequencyY))
             setFrequencyY(static_cast<double>(4 + draw(21)) * 0.25);
         if (unpinned(P::pixelScale)) setPixelScale(static_cast<double>(10 + draw(71)) / 10);
         if (unpinned(P::dither)) setDither(ditherDrawList[draw(ditherDrawList.size())]);
@@ -88,14 +148,15 @@
         return;
     }
 
-    // Nothing new came up (everything pinned, or a palette without contrast):
-    // move one value on so the button still visibly does something.
-    if (unpinned(P::phase))
-        setPhase(std::fmod(phase_ + 15, 360));
-    else if (unpinned(P::frequencyX) && isNudgedByFrequency(shape_))
-        setFrequencyX(frequencyX_ >= 8 ? 1 : frequencyX_ + 0.25);
-    else if (unpinned(P::pixelScale))
-        setPixelScale(pixelScale_ >= 8 ? 1 : pixelScale_ + 0.1);
+    // Nothing new came up (too much pinned, or a palette without contrast):
+    // move one value on from the last draw so the button still does something,
+    // and once more when that leads back to the design on screen.
+    const auto order = nudgeOrder(shape_);
+    const auto property = std::ranges::find_if(order, drawn);
+    if (property != order.end()) {
+        nudge(*this, *property);
+        if (gradientSignature() == before) nudge(*this, *property);
+    }
     gradientShuffleHistory_.insert(gradientSignature());
 }
 
